The ledger window tests say nothing about a clerk who prints asset cards or labels, deletes an item, or saves a change while a large ledger is still being read in the background. These actions need the whole list. A print-out made from the first rows alone, or a deletion that hit the wrong item, would go unnoticed. Please cover these four actions with the read still under way, on each engine the suite runs on. The background tests should also share one way of setting up a large ledger, so that they all work on the same items.

A large ledger opens on its first rows and takes in the rest later. The dataset's own contract says that appending, removing, saving, locating, walking past the last row and freezing the controls wait for the remaining rows first. That waiting protects the clerk from acting on a partial list, and I want tests that perform such actions at the moment when the list really is partial.

The two present set-ups for a large ledger serve other questions. `noteWhileTheRestIsRead` looks at the note in the top bar and at the final count. `workWhileTheRestIsRead` takes a named action and holds the reads, so that the list is surely still partial when the clerk does something. Printing, deleting and saving before the read ends deserve a test of their own, because their expected outcome is the opposite: they do not leave the read pending, they bring it to an end.

For that reason I write a separate data-driven test instead of adding rows to `workWhileTheRestIsRead`. A test built around a read that stays pending would need exceptions for actions that finish it. A second function with the rows `printCards`, `printLabels`, `delete` and `save` keeps both sets of expectations simple, and a failing row names the action directly.

A third user of the large ledger makes the existing duplication worth ending. Both present set-ups define a local `Restore` struct, call `Dataset::setBackgroundRows(100, 20)`, call `fixture()`, insert 300 items in one transaction and run `ANALYZE asset` on PostgreSQL. I move this into a `SmallReadLimits` guard and a `largeFixture()` helper, and all three tests use them.

The two guards differ in one point today. The one in `noteWhileTheRestIsRead` only restores the limits, while the one in `workWhileTheRestIsRead` first releases held reads. The shared guard does both, in that second order. Releasing reads that nobody holds just sets the switch to off again, so the note test loses nothing, and a test that returns early from a `QVERIFY` cannot leave held reads to the next one.

The inserted items also differ slightly. For `i` equal to 5, the note test now inserts code N005 with the name 物品, while the other test inserts N005 with the name Item185, since 5 times 37 is 185. With the shared helper both insert N005 as Item185. The codes, the category 000101 and the number of items stay as they are, and the note test is about the note and the count of 304, so the name should not matter to it. The comment beside that count speaks of the items "added above", so it has to name the helper instead.

The helper keeps `ANALYZE` after the commit. On PostgreSQL the server's estimate of the size decides whether a table counts as large, so without it the read might not go to the background at all. The new test checks `isLoading()` right before the action, which catches a set-up that no longer produces a partial list.

The reads must be held before the window is built. Otherwise 304 small rows could all arrive before the click, and the test would pass without exercising anything. Holding does not block the actions themselves: `holdBackgroundReads` is documented to keep finished reads until it is turned off or until the dataset waits for them, so an action that waits gets its rows.

The starting item is chosen with `setCurrentRow(1)`. `locate()` would be the more readable call, but it waits for every row and would end the read before the action starts. Row 1 lies within the first 20 rows, and it is not row 0, so a cursor that simply falls back to the top would be noticed. The test remembers the item's `Id` and `Name` instead of assuming which item stands there.

For printing, the hook does what a report does: it walks to the last row and then records how many rows are listed. Take the `printLabels` row as an example. The list holds only its first rows at the click, and the hook must end up with `listed` equal to 304. After the hook the current `Id` must be the remembered one, because the window promises to return to the current item around the call. Running the cards and the labels through the same body also makes sure that each button reaches its own hook.

For deletion, the list must be fully read immediately after the click and show 303 rows, which is 304 less the one removed. Saving must then leave no row in `Asset` with the remembered `Id`. The check by `Id` matters, since a count alone would also accept the deletion of a neighbouring item after the rows were exchanged. `hasPendingUpdates()` must be false at the end, so the deletion is not written and then left pending.

For saving, the test changes `Name` through the dataset and checks that the read is still under way, because editing a row already read goes ahead at once. The save click must then write the remembered name followed by `xyz` under the same `Id`. I do not check the visible count after this save. The window may restore or reread its list at that point, and what it lists then is a different question from whether the change reached the register.

That same uncertainty is why the test releases the reads before its last checks and polls until `isLoading()` is false. If the window does read its list again after a save, that new read would otherwise be held too. Polling covers both behaviours without prescribing either, and the deletion row still checks the end of the read directly after its click. None of the four actions should raise a message, so the scripted prompter must have nothing recorded.

I leave appending out. It needs a leaf category to be chosen first, and choosing one filters the list, so the test would then have to settle how a filter behaves during the read before it reached the append itself. The opening comment of the tests says that the background tests add the 300 items, and it should point to `largeFixture()` now that the helper does this for them.

@@ -5,7 +5,7 @@
  * two window modes. It also exercises the choice lists filled from the code tables, and how the
  * window behaves while a large ledger is still being read in the background. init() opens an empty
  * database under an administrator session. fixture() adds a small category tree with four items,
- * and the background tests add 300 more.
+ * and largeFixture() adds 300 more for the background tests.
  */
 #include "common/boundeditors.h"
 #include "common/datagrid.h"
@@ -50,6 +50,30 @@
         // No category has id 99, so X1 falls outside every tree node.
         addItem("X1", "无类别物品", "99");
     }
+    // Makes a ledger of a few hundred items count as large. The destructor lets held reads go and
+    // puts the default limits back even when a QVERIFY returns early, so later tests see the usual
+    // reading behaviour.
+    struct SmallReadLimits {
+        SmallReadLimits() { Dataset::setBackgroundRows(100, 20); }
+        ~SmallReadLimits()
+        {
+            Dataset::holdBackgroundReads(false);
+            Dataset::setBackgroundRows(200000, 2000);
+        }
+    };
+    // fixture() and 300 more items in 000101. Codes come out zero-padded, N000 to N299, so they
+    // sort as text; the names are in another order than the items' keys.
+    void largeFixture()
+    {
+        fixture();
+        Transaction tx(db->conn());
+        for (int i = 0; i < 300; ++i)
+            addItem(QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Item%1").arg(i * 37 % 300, 3, 10, QLatin1Char('0')),
+                    QStringLiteral("000101"));
+        tx.commit();
+        if (TestDb::currentEngine() == Engine::PostgreSQL)
+            db->conn().exec(QStringLiteral("ANALYZE asset")); // the server's estimate of the size decides
+    }
     QVariant dbValue(const QString &sql, const QVariantList &args = {}) { return db->conn().scalar(sql, args); }
     static void click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -65,24 +89,8 @@
     // says the rest is still being read, and goes once every row is in.
     void noteWhileTheRestIsRead()
     {
-        // The destructor puts the default limits back even when a QVERIFY returns early, so later
-        // tests see the usual reading behaviour. The smaller limits make a 304-row ledger count as
-        // large.
-        struct Restore {
-            ~Restore() { Dataset::setBackgroundRows(200000, 2000); }
-        } restore;
-        Dataset::setBackgroundRows(100, 20);
-        fixture();
-        {
-            // One transaction for all 300 inserts. Codes come out zero-padded, N000 to N299, so
-            // they sort as text.
-            Transaction tx(db->conn());
-            for (int i = 0; i < 300; ++i)
-                addItem(QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("物品"), QStringLiteral("000101"));
-            tx.commit();
-        }
-        if (TestDb::currentEngine() == Engine::PostgreSQL)
-            db->conn().exec(QStringLiteral("ANALYZE asset")); // the server's estimate of the size decides
+        SmallReadLimits limits;
+        largeFixture();
         AssetLedgerWindow w(&db->conn());
         w.show();
         auto *note = w.findChild<QLabel *>(QStringLiteral("NoteLabel"));
@@ -94,7 +102,7 @@
         QSignalSpy loaded(w.items(), &Dataset::loaded);
         QVERIFY(loaded.wait(10000));
         QVERIFY(!note->isVisible());
-        // 304 is the fixture's 4 items plus the 300 added above.
+        // 304 is the fixture's 4 items plus the 300 that largeFixture() adds.
         QCOMPARE(w.items()->recordCount(), 304);
     }
 
@@ -113,27 +121,8 @@
     void workWhileTheRestIsRead()
     {
         QFETCH(QString, action);
-        struct Restore {
-            ~Restore()
-            {
-                // Readers are released before the limits are restored, so a failing row does not
-                // leave held reads for the next test.
-                Dataset::holdBackgroundReads(false);
-                Dataset::setBackgroundRows(200000, 2000);
-            }
-        } restore;
-        Dataset::setBackgroundRows(100, 20);
-        fixture();
-        {
-            Transaction tx(db->conn());
-            // names in another order than the items' keys
-            for (int i = 0; i < 300; ++i)
-                addItem(QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Item%1").arg(i * 37 % 300, 3, 10, QLatin1Char('0')),
-                        QStringLiteral("000101"));
-            tx.commit();
-        }
-        if (TestDb::currentEngine() == Engine::PostgreSQL)
-            db->conn().exec(QStringLiteral("ANALYZE asset"));
+        SmallReadLimits limits;
+        largeFixture();
         // Set before the window is built, so the background read starts held and stays under way
         // until released below.
         Dataset::holdBackgroundReads(true);
@@ -223,6 +212,60 @@
         }
     }
 
+    // Printing, deleting and saving need the whole ledger: asked for while the rest is still being
+    // read, they wait for it and then work on the item that was current.
+    void actionsThatNeedEveryRow_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *a : {"printCards", "printLabels", "delete", "save"})
+            QTest::newRow(a) << QString::fromLatin1(a);
+    }
+    void actionsThatNeedEveryRow()
+    {
+        QFETCH(QString, action);
+        SmallReadLimits limits;
+        largeFixture();
+        ScopedScriptedPrompter prompter;
+        Dataset::holdBackgroundReads(true);
+        AssetLedgerWindow w(&db->conn());
+        w.show();
+        Dataset *items = w.items();
+        // One of the rows already read; locate() would itself wait for the rest.
+        items->setCurrentRow(1);
+        const qint64 item = items->asInt("Id");
+        const QString name = items->asString("Name");
+        QVERIFY(items->isLoading());
+
+        if (action == QLatin1String("save")) {
+            items->setValue("Name", name + "xyz");
+            QVERIFY(items->isLoading());
+            click(w.saveButton());
+            QCOMPARE(dbValue("select Name from Asset where Id = ?", {item}).toString(), name + "xyz");
+        } else if (action == QLatin1String("delete")) {
+            click(w.deleteButton());
+            QVERIFY(!items->isLoading());
+            QCOMPARE(items->recordCount(), 303);
+            click(w.saveButton());
+            QCOMPARE(dbValue("select count(*) from Asset where Id = ?", {item}).toInt(), 0);
+        } else {
+            const bool cards = action == QLatin1String("printCards");
+            int listed = -1;
+            auto &hook = cards ? w.printCards : w.printLabels;
+            hook = [&](AssetLedgerWindow &win) {
+                win.items()->last(); // the report walks the list
+                listed = win.items()->recordCount();
+            };
+            click(cards ? w.printCardsButton() : w.printLabelsButton());
+            QCOMPARE(listed, 304);
+            QCOMPARE(items->asInt("Id"), item);
+        }
+        // Let go first, in case the window reads its list again after a save.
+        Dataset::holdBackgroundReads(false);
+        QTRY_VERIFY(!items->isLoading());
+        QVERIFY(!items->hasPendingUpdates());
+        QVERIFY(prompter->shown.empty());
+    }
+
     void categoryFilter()
     {
         fixture();
